In the launcher, a player can give one hotkey a key combination that another hotkey already holds. Both rows then show the same combination, config.ini keeps both lines, and nothing tells the player that one press now stands for two actions. Binding a combination should move it: any other hotkey that the console's profile lists and that holds the same combination becomes unbound, both on screen and in config.ini. Letter case and modifier order in hand-written values should not hide a match. Hotkeys the profile does not list keep their binding, because the player could not restore them there.

launcher_binds_set_hotkey builds a chord from the key name and the modifier mask, writes it under the hotkey's own key in the KeyMap section, and updates that one label. It never looks at the other labels, so two hotkeys can end up with the same chord. The capture code in the launcher passes whatever key the player pressed, so a single careless press is enough to get there.

Suppose Turbo's label is "Tab" and the player binds Rewind, index 14, to Tab with no modifiers. Under the present lines the value is "Tab", the file gets "Rewind = Tab", and hotkey_labels[14] becomes "Tab". Turbo's label still says "Tab" as well. With the new lines the same call then finds Turbo holding the chord, writes "Turbo = None", and shows "(unbound)" in Turbo's row.

I prefer moving the chord to refusing the new binding. The function returns nothing, so a refusal would look to the player like a press that did not register. Moving also matches how launcher_binds_set_button_slot is documented to treat a pad input's two slots, where a code held by the other slot leaves it. The player sees the result at once, because the row that lost its chord reads "(unbound)".

The labels are the right thing to compare against. They carry the defaults as well as what the file says, and a default can clash without having any line in config.ini. Searching the file alone would miss that case. It also means the check needs no further read of the file, only a pass over labels already held in the model.

A plain string comparison is not enough, since read_keymap_line stores the value as the player typed it. If Reset is written by hand as "shift+ctrl+r", and the player binds Pause to R with Ctrl and Shift, the new label is "Ctrl+Shift+R". The two texts differ, yet they mean the same chord. So I split each label into a set of modifiers and a key name, then compare the modifiers as bits and the key name through bind_key_same, which ignores ASCII case.

The split has to be careful with "+", because that character is also part of key names. Cutting at the last "+" would turn "Ctrl+Keypad +" into an empty key. I therefore take off only the known prefixes, repeatedly and in any order, and keep whatever follows. "Ctrl+Keypad +" gives Ctrl and "Keypad +", while "Ctrl++" gives Ctrl and "+". Each step shortens the text, so the loop ends.

The same three prefixes are already spelled out where the chord is built. If the splitting code had its own list, the two could drift apart, so one table of mask and prefix serves both. Its order is Ctrl, Alt, Shift, which is the order of the present tests, so the written text for a given key and mask stays as it is.

Labels are shorter than the 63 characters that a written chord may have, so a long chord is compared in its cut form. I compare label with label, not label with the full value, because then both sides are cut at the same length. Comparing against the full value would miss a clash whenever the chord exceeds the label.

Not every hotkey should lose its chord. The profile's hotkey_mask says which hotkeys the launcher lists, and 0 stands for hotkeys 0 to 10. If an unlisted hotkey were unbound, the player would have neither a sign of it nor a row in which to bind it again. I leave such hotkeys alone, so with a mask of 0 binding Fullscreen to F8 does not touch a Rewind that holds F8. A model without a profile is treated like a mask of 0.

Clearing a hotkey, or passing a key that SDL cannot name, still gives "None". That path must not go looking for matches, or it would compare "(unbound)" with other rows and write needless lines for those that are already unbound. So the release step runs only when a real chord was stored. A row with a blank default cannot match either, because its key name is empty and that of a new chord is not.

The new binding is stored first and the old holder is cleared afterwards. If the second write fails, the file holds a duplicate, which is no worse than what happens now. The other order could leave the chord with no hotkey at all. Storing a value and showing it now belong together for both the new holder and the old one, so they go into one helper, and the choice between "(unbound)" and the value becomes shared with read_keymap_line. Loading still only shows what the file says; a duplicate already in config.ini stays until the player binds that chord again.

A test should bind Rewind to a chord that Turbo holds, then check both labels and both lines, and reload to see the same result. It should cover a hand-written value with different case and modifier order, a key whose name ends in "+", and two chords that share a key but differ in modifiers and so must both survive. It should also check that an unlisted holder keeps its chord, that binding a hotkey again to its own chord leaves it bound, and that clearing one hotkey leaves the other rows as they were.

@@ -17,7 +17,8 @@
 // back as one line. kHotkeyKey, kHotkeyDef and the model's hotkey_labels share one index, so the
 // tables must keep the same order. Loading first fills the labels with the defaults and then lets
 // the file's lines overwrite them. Setting builds a chord, hands it to launcher_ini_kv_write and
-// updates that single label without reading the file again.
+// updates the label without reading the file again. Any other listed hotkey that held the chord is
+// then unbound in the same way, so a chord moves to the hotkey it was last given to.
 const char *const kHotkeyKey[LAUNCHER_HOTKEY_COUNT] = {
     "Fullscreen",   "Reset",         "Pause",          "PauseDimmed",   "Turbo",       "WindowBigger",
     "WindowSmaller", "VolumeUp",     "VolumeDown",     "DisplayPerf",   "ToggleRenderer", "SolarBrighter",
@@ -34,6 +35,20 @@
 namespace {
 
 constexpr size_t kChordMax = 63;
+
+// The modifiers a chord can hold, in the order they are written.
+struct ChordModifier {
+    uint16_t mask;
+    std::string_view prefix;
+};
+constexpr ChordModifier kChordModifiers[] = {
+    {HOTKEY_MOD_CTRL, "Ctrl+"},
+    {HOTKEY_MOD_ALT, "Alt+"},
+    {HOTKEY_MOD_SHIFT, "Shift+"},
+};
+
+// A profile whose hotkey_mask is 0 lists hotkeys 0 to 10.
+constexpr unsigned kDefaultHotkeyMask = 0x7FF;
 
 const char *config_path() {
     return g_launcher_config_path && *g_launcher_config_path ? g_launcher_config_path : "config.ini";
@@ -58,6 +73,10 @@
 
 bool unbound_value(std::string_view v) { return v.empty() || bind_key_same(v, "None") || bind_key_same(v, "(unbound)"); }
 
+void show_value(LauncherModel *model, int index, std::string_view value) {
+    set_label(model, index, unbound_value(value) ? std::string_view("(unbound)") : value);
+}
+
 // One KeyMap line: "<key> = <value>", the value up to a "#".
 void read_keymap_line(LauncherModel *model, std::string_view line) {
     const size_t eq = line.find('=');
@@ -69,8 +88,57 @@
     value = drop_trailing(value.substr(0, value.find('#')), " \t");
     for (int i = 0; i < LAUNCHER_HOTKEY_COUNT; i++) {
         if (!bind_key_same(key, kHotkeyKey[i])) continue;
-        set_label(model, i, unbound_value(value) ? std::string_view("(unbound)") : value);
+        show_value(model, i, value);
         return;
+    }
+}
+
+struct ChordParts {
+    unsigned modifiers = 0;
+    std::string_view key;
+};
+
+// Takes the known prefixes off in any order. The text is not cut at a "+", because key names hold
+// one too: "Ctrl+Keypad +" is Ctrl and "Keypad +".
+ChordParts split_chord(std::string_view text) {
+    ChordParts parts;
+    parts.key = text;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const ChordModifier &m : kChordModifiers) {
+            if (!bind_key_same(parts.key.substr(0, m.prefix.size()), m.prefix)) continue;
+            parts.modifiers |= m.mask;
+            parts.key.remove_prefix(m.prefix.size());
+            found = true;
+        }
+    }
+    return parts;
+}
+
+bool same_chord(std::string_view a, std::string_view b) {
+    const ChordParts pa = split_chord(a), pb = split_chord(b);
+    return pa.modifiers == pb.modifiers && bind_key_same(pa.key, pb.key);
+}
+
+bool hotkey_listed(const LauncherModel *model, int index) {
+    const LauncherSystemProfile *profile = model->profile;
+    const unsigned mask = profile && profile->hotkey_mask ? profile->hotkey_mask : kDefaultHotkeyMask;
+    return ((mask >> index) & 1u) != 0;
+}
+
+void store_hotkey(LauncherModel *model, int index, const char *value) {
+    launcher_ini_kv_write(config_path(), "KeyMap", kHotkeyKey[index], value);
+    show_value(model, index, value);
+}
+
+// Unbinds the other hotkeys that hold the chord of hotkey index. Unlisted ones keep theirs, since
+// the player has no row to bind them again. Labels are compared with labels, so that a long chord
+// is cut alike on both sides.
+void release_chord(LauncherModel *model, int index) {
+    for (int i = 0; i < LAUNCHER_HOTKEY_COUNT; i++) {
+        if (i == index || !hotkey_listed(model, i)) continue;
+        if (same_chord(model->hotkey_labels[i], model->hotkey_labels[index])) store_hotkey(model, i, "None");
     }
 }
 
@@ -112,12 +180,14 @@
             // The masks cover the left and right keys alike: F5 with right Ctrl and left Shift
             // gives "Ctrl+Shift+F5".
             std::string chord;
-            if (mods & HOTKEY_MOD_CTRL) chord += "Ctrl+";
-            if (mods & HOTKEY_MOD_ALT) chord += "Alt+";
-            if (mods & HOTKEY_MOD_SHIFT) chord += "Shift+";
+            for (const ChordModifier &m : kChordModifiers) {
+                if (mods & m.mask) chord += m.prefix;
+            }
             value = (chord + name).substr(0, kChordMax);
         }
     }
-    launcher_ini_kv_write(config_path(), "KeyMap", kHotkeyKey[index], value.c_str());
-    set_label(model, index, value == "None" ? std::string_view("(unbound)") : std::string_view(value));
+    // Stored before the old holder is cleared: a failed second write leaves the chord bound twice,
+    // not lost.
+    store_hotkey(model, index, value.c_str());
+    if (value != "None") release_chord(model, index);
 }
